`GetWinFolder` knows the all-users desktop, Start Menu programs and Startup folders but not the current user's own, so asking for those gives `c:\`. Support the keywords "desktop", "programs" and "startup", with a sensible folder when the shell reports none, so per-user shortcuts can be placed.

`GetWinFolder` lower-cases the keyword, starts `value` at `c:\`, and leaves it there when no branch matches. "allstartup" has a branch, but "startup", "desktop" and "programs" do not, so a request for "Desktop" returns `c:\`. That looks like a usable folder, and a shortcut would land in the drive root. The installer already asks for the all-users desktop, programs and startup folders and also distinguishes per-user installs, so the user's own counterparts are a natural gap in the keyword set.

I let the shell answer first, through `csidl::DesktopDirectory`, `csidl::Programs` and `csidl::Startup`. I prefer `DesktopDirectory` to `csidl::Desktop` because it denotes the folder on disk, while the other identifies the shell's virtual desktop root. The "allstartup" fallback builds on `ProgramData`, which is wrong for a single user, so a small lambda, `belowProfile`, builds on the answer to the "profile" keyword instead. Calling `GetWinFolder` again avoids a second copy of the profile lookup. The result always ends with a backslash, so the tails start without one. If the profile is unknown, that result is just a backslash, which `orIfMissing` rejects for being shorter than 3 characters, and `c:\users\public\` stands in.

The length limit needs care. Users can move these folders, and `D:\Desktop` is only 10 characters long, so a limit of 11 would discard a valid answer. I use 4, which rejects an empty answer or a bare drive root such as `d:\` but accepts any folder below one.

With a shell answer of `C:\Users\User\Desktop`, "Desktop" goes from `c:\` to `c:\users\user\desktop\`. With no shell answer and a profile of `c:\users\user\`, "startup" goes from `c:\` to `c:\users\user\appdata\roaming\microsoft\windows\start menu\programs\startup\`. Tests should pin down both cases, the moved `D:\Desktop`, and the public fallback when neither the shell nor the environment knows the profile. An unrecognised keyword must still give `c:\`.

@@ -26,6 +26,11 @@
   auto shell = [&os](int id) { return os.shellFolder(id); };
   auto reg = [&os](RegRoot root, const char16_t* key, const char16_t* name) {
     return os.regReadString(root, key, name).value_or(text());
+  };
+  // A folder of the current user, for when the shell does not name it. The answer for "profile"
+  // ends with "\", and is nothing but that when the profile folder is unknown.
+  auto belowProfile = [this](const char16_t* tail) {
+    return orIfMissing(GetWinFolder(u"profile"), u"c:\\users\\public\\") + tail;
   };
   const text key = asciiLower(folder);
   text value = u"c:\\";
@@ -67,6 +72,16 @@
     if (!found(value = shell(csidl::CommonStartup), 11))
       value = orIfMissing(env(u"ProgramData"), u"c:\\programdata") +
               u"\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp";
+  } else if (key == u"desktop") {
+    // The current user's own folders, here and in the two branches below. The user can move them
+    // ("d:\desktop"), so every answer longer than a drive root counts.
+    if (!found(value = shell(csidl::DesktopDirectory), 4)) value = belowProfile(u"desktop");
+  } else if (key == u"programs") {
+    if (!found(value = shell(csidl::Programs), 4))
+      value = belowProfile(u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
+  } else if (key == u"startup") {
+    if (!found(value = shell(csidl::Startup), 4))
+      value = belowProfile(u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp");
   }
 
   value = asciiLower(value);
